The binning benchmark only times numeric columns. Every column is binned as numeric, so a slowdown in categorical binning, either when building the training matrix or when binning rows again with its stored levels, does not show up. Please let whoever runs it ask for some categorical columns through an optional third command-line argument giving their number. The data should include columns with few categories and columns with more categories than bins. Such a run should also say how many columns are categorical and how many of them have an other bin. Without the argument, the data and the output should stay as they are.

The benchmark builds a matrix, times build_binned_data on it, then times apply_bin_edges on the same rows and compares the codes. The build call passes an empty flag list and a level cap of 0. Features past the end of the flag list are numeric, so an empty list makes every column numeric. Even the "few distinct values" columns, which hold floor(u * 8.0), go through the numeric path. The categorical side of both functions, which builds level tables and looks values up by equality, is therefore not timed here at all.

The natural knob is a third positional argument, n_categorical, after n_rows and n_features, since the program already reads its sizes that way. I make the last n_categorical columns categorical. Passing the same number as n_features gives an all-categorical matrix, and leaving the argument out gives the present one. That makes it possible to time either kind alone, so I don't need separate timers per kind inside one run.

I considered simply flagging the existing "few distinct values" columns as categorical. It would need less code, but it would change what the default run measures, and those columns have only 8 values. The costlier case is probably a feature with more categories than its level table can keep, where only the top K get a code of their own. The data needs both shapes, so categorical columns alternate: an even column index gets 12 categories and an odd one 2000.

The category values come from floor(u * u * n_levels), with 2% missing taken from v, the same share the uniform columns use. Squaring u makes the low categories common and the high ones rare, which is a more useful input for a top-K table than equal frequencies. For u = 0.5 and v = 0.5, an even categorical column gets floor(0.25 * 12) = 3 and an odd one gets 500. Today a column with f % 4 == 2 and the same draws gets floor(4.0) = 4, and it still does when it is not among the categorical ones.

The random stream needs some care. Both u and v are drawn for each cell before the kind of column is decided, and I keep it that way by branching after the two draws. A categorical cell consumes exactly as many random numbers as a numeric one. The numeric columns thus hold the same values whatever n_categorical is, and with n_categorical at 0 the whole matrix is identical to the present one. This also keeps timings with different counts comparable, because the remaining numeric columns do not change.

The level cap passed to build_binned_data also has to change. A cap of 0 means the level table has no cap of its own, and I would rather not depend on how the builder treats 2000 categories in that case. Passing num_bins as the cap states the intent directly: with the default million rows num_bins is 256, so a 2000-category column cannot keep all its levels, while a 12-category column can. The cap concerns categorical features only, so it has no effect on a run without them.

The second timed call has a subtler problem. It passes binned.is_categorical as the flags, which is enough for numeric columns but not for a top-K feature. apply_bin_edges reads bit 1 of each flag to know that unmatched categories go to the other bin, and is_categorical holds only 0 or 1. Suppose a column keeps 256 levels and category 1500 is not one of them. The training matrix codes it as 256, the level count, whereas re-binning with a flag of 1 gives kMissingBin, 65535. The benchmark would then print that the codes differ, although nothing is wrong in the library.

stored_code_flags exists for exactly this purpose: it returns one byte per column with both bits set as the matrix was binned. For that column the flag becomes 3 and the code becomes 256 on both sides. For a numeric column the flag has neither bit set, so it is still binned as numeric. I compute the flags once before the timer starts, so that apply_bin_edges is still the only thing measured by the second timing.

For the output, I leave the existing result line alone and print one more line only when there are categorical columns. It gives their number and how many have an other bin, counted with has_category_other_bin. That second number matters because a small n_rows may not produce enough distinct categories to overflow the table, and the reader should know whether the top-K path was really exercised. With 28 features and 4 categorical ones, columns 24 to 27, I expect it to report 2 at the default row count, namely columns 25 and 27.

A count larger than n_features is clamped to n_features, which also keeps n_features - n_categorical from wrapping around. The existing comparison of codes serves as the check here. A run with 0, with a few and with all columns categorical should print no mismatch at either thread count, and I still have to confirm that by running it. The default run should keep its one line per thread count, with no extra line.

@@ -2,10 +2,14 @@
 // building the training matrix, and binning the same rows again with its stored edges.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
-//   build/bench/binning [n_rows] [n_features]
+//   build/bench/binning [n_rows] [n_features] [n_categorical]
+//
+// The last n_categorical columns (none by default) hold categories and are binned as
+// categorical features.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,14 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Columns of several kinds: smooth continuous values, skewed values, a few distinct values,
-// and some missing values, so that the sort sees realistic key distributions.
-std::vector<double> make_matrix(std::size_t n_rows, std::size_t n_features) {
+// and some missing values, so that the sort sees realistic key distributions. The last
+// n_categorical columns hold categories instead (see category_value).
+double category_value(std::size_t f, double u, double v);
+
+std::vector<double> make_matrix(std::size_t n_rows, std::size_t n_features,
+                                std::size_t n_categorical) {
   std::vector<double> x(n_rows * n_features);
   orvane::Rng rng(2024);
   for (std::size_t r = 0; r < n_rows; ++r) {
     for (std::size_t f = 0; f < n_features; ++f) {
       const double u = rng.next_f64();
       const double v = rng.next_f64();
+      // After the draws, so that the numeric columns do not depend on n_categorical.
+      if (f >= n_features - n_categorical) {
+        x[r * n_features + f] = category_value(f, u, v);
+        continue;
+      }
       double value = 0.0;
       switch (f % 4) {
         case 0:  // roughly normal
@@ -49,6 +62,14 @@
   return x;
 }
 
+// A category of column f with 2% missing, low categories the most frequent: by turns a column
+// with few categories, which all get a level, and one with more categories than bins.
+double category_value(std::size_t f, double u, double v) {
+  if (v < 0.02) return std::nan("");
+  const double n_levels = f % 2 == 0 ? 12.0 : 2000.0;
+  return std::floor(u * u * n_levels);
+}
+
 template <class F>
 double best_seconds(int repeats, F&& f) {
   double best = 1e30;
@@ -66,23 +87,38 @@
   using namespace orvane;
   const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::size_t n_features = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 28;
-  const std::vector<double> x = make_matrix(n_rows, n_features);
+  const std::size_t n_categorical =
+      argc > 3 ? std::min<std::size_t>(std::strtoull(argv[3], nullptr, 10), n_features) : 0;
+  const std::vector<double> x = make_matrix(n_rows, n_features, n_categorical);
+  std::vector<uint8_t> cat_flags(n_features, 0);
+  for (std::size_t f = n_features - n_categorical; f < n_features; ++f) cat_flags[f] = 1;
   const uint64_t num_bins = std::min<uint64_t>(256, std::max<uint64_t>(n_rows / 4, 32));
 
   for (std::size_t threads : {std::size_t{1}, available_processors()}) {
     auto pool = std::move(ThreadPool::create(threads)).value();
     pool->install([&] {
       BinnedData binned;
-      const double build = best_seconds(
-          3, [&] { binned = build_binned_data(x, n_rows, n_features, num_bins, {}, 0); });
+      // Level tables are capped at num_bins too, so that the wide columns get a top-K table.
+      const double build = best_seconds(3, [&] {
+        binned = build_binned_data(x, n_rows, n_features, num_bins, cat_flags, num_bins);
+      });
+      // Unlike is_categorical, these flags also tell which columns have the other bin.
+      const std::vector<uint8_t> code_flags = stored_code_flags(binned);
       std::vector<uint16_t> codes;
       const double apply = best_seconds(3, [&] {
-        codes = apply_bin_edges(x, n_rows, n_features, binned.bin_edges, binned.is_categorical);
+        codes = apply_bin_edges(x, n_rows, n_features, binned.bin_edges, code_flags);
       });
       std::printf(
           "threads=%zu  %zu x %zu, %llu bins: build_binned_data %.3f s, "
           "apply_bin_edges %.3f s (best of 3)\n",
           threads, n_rows, n_features, static_cast<unsigned long long>(num_bins), build, apply);
+      if (n_categorical > 0) {
+        std::size_t n_other = 0;
+        for (std::size_t f = 0; f < n_features; ++f) {
+          if (has_category_other_bin(binned, f)) ++n_other;
+        }
+        std::printf("  %zu categorical columns, %zu with an other bin\n", n_categorical, n_other);
+      }
       if (!std::ranges::equal(codes, binned.bin_indices))
         std::printf("  codes differ between the two paths\n");
     });
